Simplify how QueueModel works out which rows differ when it takes over the player's queue. Today the end of the changed range is spelled in two different ways, one as a name and one as arithmetic repeated at each use. The tests for a row moved down and a row moved up are two separately indexed versions of one comparison, and the fallback for the current index without a player is written twice. That makes off-by-one mistakes easy in code that must give views exact row numbers. Row signals, their order and the current mark must stay exactly as they are.

The part of _takeQueue that compares the old and new queue finds the common start as head and the common end as tail, then chooses between removing, inserting, moving and resetting rows. The logic is right, but it is harder to check than it needs to be. The row numbers passed to beginRemoveRows, beginInsertRows and beginMoveRows have to be exact, because views adjust their own state from them. This is therefore the place where I want the fewest expressions to verify by hand.

The first problem is the asymmetry of the two ranges. The end of the changed rows in _tracks has a name, end, which is before - tail. The matching end in queue has no name and appears as after - tail in both of the first conditions, and again as after - tail - 1 in the insert. A comment has to explain that the two ranges are [head, end) and [head, after - tail). Nothing after that point needs tail itself, since every use of it only computes one of these two ends.

So I keep the two ends directly, as oldEnd and newEnd, starting at before and after. The loop over the common end lowers both together while the rows just before them are equal. The old guards, tail < before - head and tail < after - head, say the same as oldEnd > head and newEnd > head, so the loop stops at the same row. The branches then read evenly: nothing changed when both ends equal head, a removal when only newEnd does, and an insertion when only oldEnd does.

The second problem is the pair of move tests. Moving down checks that _tracks[head] is queue[end - 1] and that the remaining rows are shifted by one. Moving up checks the mirror image with other offsets, through the same lambda, whose three int parameters are easy to swap by mistake. Yet a move up from _tracks to queue is just a move down from queue to _tracks. One function that takes the two lists as arguments can answer both questions, with the lists exchanged for the second.

That function, firstRowMovedLast, needs no model state, so it goes into an unnamed namespace in this file, and the class declaration stays as it is. It reads before[head] and after[end - 1], so its range must not be empty and must fit both lists. The branches guarantee that. The earlier conditions have already handled either end being equal to head, and before == after is tested ahead of the call, which makes oldEnd and newEnd equal because they are lowered together.

Take A B C D becoming A D B C. The present lines give head 1, tail 0 and end 4. The test for a move down fails, since B is not C, and the test for a move up finds D at _tracks[3] and queue[1], with B C shifted by one. Row 3 therefore moves to row 1. With the new lines head is 1 and both ends are 4. The first call fails on the same B and C. The second call, with the lists exchanged, compares D with D and then B C with B C, so beginMoveRows again gets row 3 and destination 1.

Repeated tracks are the other case to be careful with, because Track equality compares only ids. For A A becoming A, the present lines give head 1 and tail 0, so end is 2, after - tail is 1, and row 1 is removed. The new lines start at oldEnd 2 and newEnd 1. The loop does not run because newEnd is not greater than head, and beginRemoveRows again gets 1 and 1. The comment on this case has to name newEnd instead of tail, or it would describe a variable that no longer exists.

The order of the two move branches matters as well. When A B becomes B A, both descriptions fit, and the present code reports row 0 moving to destination 2 because the move down is tested first. I keep that order, so views get the same signal. I also considered folding the two branches into one with computed source and destination, but Qt's destination rule differs visibly between the directions, and two plain beginMoveRows calls show that better.

The last repetition is the expression that gives the player's current index, or -1 without a player. It stands once inside the reset branch and once at the top of _takeCurrentIndex. The two must agree, because the comment in the reset branch relies on _takeCurrentIndex finding nothing left to do afterwards. A small currentIndexOf makes that agreement hold by construction. It takes a plain pointer, to which the QPointer member converts.

A test should pin the signals with their row arguments, since a check of the final contents would pass even if every branch fell through to a reset. Worth covering are a removal and an insertion in the middle, A A becoming A, moves in both directions, the swap of two rows, and a replacement that must reset. After the reset, the current role should already be right when modelReset arrives. All of these should give the same results before and after this change.

@@ -10,6 +10,24 @@
 #include "playback/PlayerProvider.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the rows [head, end) of `after` are those of `before` with the first one moved last. For
+// a row moved up, ask with the two lists exchanged. The range must not be empty.
+bool firstRowMovedLast(const QList<Track>& before, const QList<Track>& after, int head, int end)
+{
+    return before[head] == after[end - 1]
+        && std::equal(before.cbegin() + head + 1, before.cbegin() + end, after.cbegin() + head);
+}
+
+// The index of the player's current entry; -1 for none, as without a player.
+int currentIndexOf(const PlayerProvider* player)
+{
+    return player ? player->currentIndex() : -1;
+}
+
+} // namespace
 
 QueueModel::QueueModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -101,34 +119,34 @@
     int head = 0;
     while (head < before && head < after && _tracks[head] == queue[head])
         ++head;
-    int tail = 0;
+    // The changed rows are [head, oldEnd) before and [head, newEnd) after.
+    int oldEnd = before;
+    int newEnd = after;
     // Stopping at head keeps a row from being counted in both runs: A A becoming A gives head 1
-    // and tail 0, so only row 1 is removed.
-    while (tail < before - head && tail < after - head && _tracks[before - 1 - tail] == queue[after - 1 - tail])
-        ++tail;
-    const int end = before - tail; // the changed rows are [head, end) before and [head, after - tail) after
-    const auto same = [&](int from, int to, int count) {
-        return std::equal(_tracks.cbegin() + from, _tracks.cbegin() + from + count, queue.cbegin() + to);
-    };
-    if (head == end && head == after - tail) {
+    // and newEnd 1, so only row 1 is removed.
+    while (oldEnd > head && newEnd > head && _tracks[oldEnd - 1] == queue[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    if (head == oldEnd && head == newEnd) {
         _tracks = queue; // the same tracks
-    } else if (head == after - tail) {
-        beginRemoveRows({}, head, end - 1);
+    } else if (head == newEnd) {
+        beginRemoveRows({}, head, oldEnd - 1);
         _tracks = queue;
         endRemoveRows();
-    } else if (head == end) {
-        beginInsertRows({}, head, after - tail - 1);
+    } else if (head == oldEnd) {
+        beginInsertRows({}, head, newEnd - 1);
         _tracks = queue;
         endInsertRows();
-    } else if (before == after && _tracks[head] == queue[end - 1] && same(head + 1, head, end - head - 1)) {
-        // One row moved down: A B C D becoming A C D B has head 1 and end 4. Qt counts the
+    } else if (before == after && firstRowMovedLast(_tracks, queue, head, oldEnd)) {
+        // One row moved down: A B C D becoming A C D B has head 1 and oldEnd 4. Qt counts the
         // destination in rows before the move, so B goes to 4, not 3.
-        beginMoveRows({}, head, head, {}, end);
+        beginMoveRows({}, head, head, {}, oldEnd);
         _tracks = queue;
         endMoveRows();
-    } else if (before == after && _tracks[end - 1] == queue[head] && same(head, head + 1, end - head - 1)) {
+    } else if (before == after && firstRowMovedLast(queue, _tracks, head, oldEnd)) {
         // One row moved up: A B C D becoming A D B C takes row 3 to row 1.
-        beginMoveRows({}, end - 1, end - 1, {}, head);
+        beginMoveRows({}, oldEnd - 1, oldEnd - 1, {}, head);
         _tracks = queue;
         endMoveRows();
     } else {
@@ -136,7 +154,7 @@
         _tracks = queue;
         // Set inside the reset, so a view that reads again at its end finds the right mark;
         // _takeCurrentIndex then has nothing left to do.
-        _current = _player ? _player->currentIndex() : -1;
+        _current = currentIndexOf(_player);
         endResetModel();
     }
     if (before != after)
@@ -146,7 +164,7 @@
 
 void QueueModel::_takeCurrentIndex()
 {
-    const int current = _player ? _player->currentIndex() : -1;
+    const int current = currentIndexOf(_player);
     if (current == _current)
         return;
     const int previous = _current;
